Two ChannelGroup elements of the same kind on one board do not add up. The second begins at channel 0 again and sets the count on its own, so four AI channels with one set of modes followed by four with another load as four channels, and the second set of modes is silently lost. Let a ChannelGroup take an optional first attribute, the index of its first channel, so that it continues the groups of its kind before it. A first that leaves a gap, overlaps them or passes the channel limit must be refused with a message. Groups without first must load as they do today.

The need comes from how copyChannelGroups treats a second ChannelGroup of the same kind. The loop that creates channels runs i from 0 to nCount for every group, and the assignment to board.channelCounts[sKind] stores that group's own count. The comment above the assignment says so plainly: a later group of the same kind replaces the count of an earlier one. A group therefore has no way to say that its channels come after those of another group.

Take a board with an AI group of count 4 holding voltage modes, followed by an AI group of count 4 holding bridge modes. The first group creates AI0 to AI3. The second group sets the count to 4 again and builds the same four names, and each is skipped because that channel already stands under ChannelProperties. The board loads with four AI channels and voltage modes only. Nothing tells the author that the bridge modes went nowhere.

There is a way to get eight channels today, and I should be honest about it. If the second group says count 8, the names AI0 to AI3 are skipped, AI4 to AI7 receive the bridge modes, and the count becomes 8. That works only because of the skip, and it means that count is the number of channels in one group and a running total in the next. It also charges the copied-element limit for eight channels, although only four are built.

So I want an explicit attribute, first, that gives the index of the group's first channel. With it, the second group in the example says first 4 and count 4. The names run from AI4 to AI7, the count for AI becomes 8, and the number in count is the number of channels that the group describes. Whoever reads the file sees which channels have which modes without knowing the skip rule.

The obvious alternative is to make groups of one kind add up automatically, without any attribute. I reject that because it changes descriptions that load today. A file that uses the running-total form, count 4 and then count 8, would suddenly have twelve AI channels instead of eight. An absent first therefore has to keep meaning channel 0 and a replaced count, and only a group that gives first gets the new behaviour.

The next question is which values of first to accept. A value above the number of channels described so far would leave indexes inside the count for which no group created a node, and channelNode would then return null for a channel that the count says exists. A value below that number would name channels that already exist, so the skip would quietly drop the new modes, which is exactly the problem I am solving. I therefore accept only the value that channelCounts holds for the kind, or 0 when it holds none.

One could object that first is then redundant, since only one value is ever right. I still prefer it to a yes-or-no attribute such as one that asks for appending. The number documents the file, and it turns a mistake into a refusal: if somebody changes the first group from 4 to 6 channels and forgets the second, loading stops with a message that names the expected value instead of shifting every later channel.

The message follows the style of the others here, with the line number first. For first 5 after a group of four it says that first="5" must be 4, the number of AI channels the groups before it describe. One text serves both the gap and the overlap, because the remedy is the same in both cases. A value that is not a whole number, or that lies outside 0 to kMaxChannelsPerKind, is already refused by readInteger with its own message.

The limit per kind needs a check of its own. Today count alone is bounded by kMaxChannelsPerKind, which is 256, and that suffices while every group begins at 0. Once groups continue each other, 200 channels followed by first 200 and count 100 would reach 300. I test the end of the range against the limit. Both numbers are at most 256 each, so their sum cannot overflow an int32_t. First 200 with count 56 reaches exactly 256 and passes, while count 57 is refused.

Reading a group now involves its kind, its count, its first and the relation to earlier groups, which is too much to leave at the top of the loop in copyChannelGroups. I put it in a helper, readGroupRange, in the anonymous namespace beside readInteger, and let it fill a small struct with the kind, the first index and the count. The checks for kind and count keep their order and their texts, and checkChannelModes still runs after them, so a bad group without first gets the same message as before.

The struct's end() gives the index just past the last channel. The same expression then serves the stored count and the loop bound, for both forms of group. For a group without first, nFirst stays 0, so end() equals the count, the loop runs over the same indexes as today, and channelCounts receives the same number. That makes it easy to see that existing descriptions are unaffected.

The copied-element total keeps its formula, the elements of the modes times the group's count. With one five-element mode in the second group, the running-total form charges 40 elements for its eight channels, whereas first 4 with count 4 charges 20, which is what is actually copied. Since channelCounts now holds the sum over continuing groups, whatever reads the AI count from it, such as the ring-buffer total and probably the scenario's channel check, sees all eight inputs without further work.

Some edge cases deserve a thought. A first of 0 on the first group of a kind is valid and means the same as leaving it out. A first of 4 on the first group is refused, because nothing describes AI0 to AI3. Count 0 with a correct first adds no channels and leaves the count alone. A channel that the description writes itself under ChannelProperties still keeps its own modes. That rule also covers nodes left by an earlier, larger group whose count a group without first then lowered, and I leave it as it is.

Tests can go through SystemDescription::parse with short texts. One should load count 4 and then first 4, count 4, and expect an AI count of 8, the second group's mode under AI4, a node for AI7 and none for AI8. Others should expect null and a message for first 3, first 5, a lone group with first 4, and a range ending at 257, with 256 accepted. A last one should pin the old form, count 4 and then count 8 without first, at eight channels.

@@ -5,7 +5,8 @@
  * the system paths and each board in order. buildBoard fills a board from its family when it
  * describes no channels, reads its settings, adds a default sample rate and resolution, copies
  * each group's modes to its channels and reads its scenario, all by changing the document itself.
- * The first failure stops everything with a message.
+ * A ChannelGroup that gives first continues the groups of its kind before it, so that the channels
+ * of one kind can have different modes. The first failure stops everything with a message.
  */
 #include "system_description.h"
 
@@ -70,6 +71,54 @@
     xmlNodePtr pChild = firstChildElement(pParent, sName);
     if (pChild == nullptr) pChild = xmlNewChild(pParent, nullptr, reinterpret_cast<const xmlChar*>(sName), nullptr);
     return pChild;
+}
+
+// The channels one ChannelGroup describes: nCount of them, the first being sKind with index nFirst.
+struct ChannelGroupRange {
+    std::string sKind;
+    int32_t nFirst = 0;
+    int32_t nCount = 0;
+    // The index just past the last channel.
+    int32_t end() const { return nFirst + nCount; }
+};
+
+// Reads the kind, count and first of a ChannelGroup; channelCounts holds the counts that the
+// board's groups before it have reached.
+bool readGroupRange(xmlNodePtr pGroup, const std::map<std::string, int32_t>& channelCounts,
+                    ChannelGroupRange* pRange, std::string* pError) {
+    ChannelGroupRange& range = *pRange;
+    range.sKind = attribute(pGroup, "kind");
+    // An unknown kind or a missing count refuses the board; count 0 is allowed and makes no
+    // channels.
+    if (!isChannelKind(range.sKind)) {
+        *pError = where(pGroup) + "kind=\"" + range.sKind + "\" is not one of AI, CNT, Discret, BoardCNT, UART";
+        return false;
+    }
+    if (!hasAttribute(pGroup, "count")) {
+        *pError = where(pGroup) + "<ChannelGroup> needs a count attribute";
+        return false;
+    }
+    const int32_t nMaxChannels = DescriptionLimits::kMaxChannelsPerKind;
+    if (!readInteger(pGroup, "count", 0, nMaxChannels, &range.nCount, pError)) return false;
+    // Without first the group begins at channel 0, whatever groups came before it.
+    if (!hasAttribute(pGroup, "first")) return true;
+    if (!readInteger(pGroup, "first", 0, nMaxChannels, &range.nFirst, pError)) return false;
+    // A higher first would leave channels without a node, and a lower one would describe channels
+    // again whose modes are already there.
+    auto known = channelCounts.find(range.sKind);
+    const int32_t nNext = known == channelCounts.end() ? 0 : known->second;
+    if (range.nFirst != nNext) {
+        *pError = where(pGroup) + "first=\"" + std::to_string(range.nFirst) + "\" must be " + std::to_string(nNext) +
+                  ", the number of " + range.sKind + " channels the groups before it describe";
+        return false;
+    }
+    // Each number is within the limit by itself; together they can pass it.
+    if (range.end() > nMaxChannels) {
+        *pError = where(pGroup) + "first and count together make more than " + std::to_string(nMaxChannels) + " " +
+                  range.sKind + " channels";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,7 +314,8 @@
 }
 
 // Each channel group's modes copied to every channel of it (a channel the description gives
-// itself keeps its own), bounded before anything is built.
+// itself keeps its own), bounded before anything is built. A group's channels begin at index 0, or
+// at its first attribute when it continues the groups of its kind before it.
 bool SystemDescription::copyChannelGroups(xmlNodePtr pBoard, BoardDescription* pDescription, size_t* pnCopiedElements,
                                           std::string* pError) {
     BoardDescription& board = *pDescription;
@@ -276,19 +326,8 @@
         if (!checkChannelModes(pChannel, pError)) return false;
     }
     for (xmlNodePtr pGroup : childElements(pBoard, "ChannelGroup")) {
-        std::string sKind = attribute(pGroup, "kind");
-        // An unknown kind or a missing count refuses the board; count 0 is allowed and makes no
-        // channels.
-        if (!isChannelKind(sKind)) {
-            *pError = where(pGroup) + "kind=\"" + sKind + "\" is not one of AI, CNT, Discret, BoardCNT, UART";
-            return false;
-        }
-        int32_t nCount = 0;
-        if (!hasAttribute(pGroup, "count")) {
-            *pError = where(pGroup) + "<ChannelGroup> needs a count attribute";
-            return false;
-        }
-        if (!readInteger(pGroup, "count", 0, DescriptionLimits::kMaxChannelsPerKind, &nCount, pError) ||
+        ChannelGroupRange range;
+        if (!readGroupRange(pGroup, board.channelCounts, &range, pError) ||
             !checkChannelModes(pGroup, pError)) {
             return false;
         }
@@ -300,16 +339,17 @@
             // share.
             nModeElements += countElements(pMode, DescriptionLimits::kMaxChannelElements);
         }
-        *pnCopiedElements += nModeElements * static_cast<size_t>(nCount);
+        *pnCopiedElements += nModeElements * static_cast<size_t>(range.nCount);
         if (*pnCopiedElements > DescriptionLimits::kMaxChannelElements) {
             *pError = describeElement(pGroup) + ": copying the modes to every channel would make more than " +
                       std::to_string(DescriptionLimits::kMaxChannelElements) + " elements";
             return false;
         }
-        // A later group of the same kind replaces the count of an earlier one.
-        board.channelCounts[sKind] = nCount;
-        for (int32_t i = 0; i < nCount; ++i) {
-            std::string sName = sKind + std::to_string(i);
+        // A group that gives first adds its channels to those of the groups of its kind before it;
+        // one that does not replaces their count with its own.
+        board.channelCounts[range.sKind] = range.end();
+        for (int32_t i = range.nFirst; i < range.end(); ++i) {
+            std::string sName = range.sKind + std::to_string(i);
             // Names are the kind plus the index, as AI0, AI1; a channel already under
             // ChannelProperties is kept as it is and gets no copies.
             if (firstChildElement(pChannelProperties, sName.c_str()) != nullptr) continue;
